The settings dialog's scene repeats itself. Three places in the code spell out a clip's name and position attributes by hand, and two of them also spell the attribute that hides a clip. The notices' x repeats the dialog's centre as a bare number, the comment at the top restates coordinates that GameAppData.h already names, and the sizes of the checkbox and exit button pictures are retyped for each look. Please have each of these stated once, so that moving or resizing a control cannot leave a stale copy behind. The generated scene and pictures must stay exactly as they are.

The position of a clip is built by hand in three places today. PictureClip assembles name, transx and transy with std::to_string, the place lambda in OptionsScene does the same for the sliders and checkboxes, and the exit clip writes the same three attributes as string literals. The pair that hides a clip also exists twice: once behind the visible flag in PictureClip, and once on the exit clip. Nothing is wrong in the output, but anyone who changes how a clip is placed has to find all three spellings.

Scenes.h, which is already included, declares what is needed. At gives an element's name and place followed by extra attributes, and Clip writes an empty clip at a position. The place lambda is a local copy of Clip, so I remove it and call Clip for the two sliders and the two checkboxes. I prefer this to promoting the lambda to another helper, because that would only move the duplicate.

For PictureClip I replace the bool with an extra attribute list that defaults to empty and is handed to At. The body then has no branch, and a call no longer ends in a bare true or false that the reader has to look up. OptionsScene holds one hidden list containing visible set to 0, and the two notices and the exit clip share it. Keeping the bool and calling At inside PictureClip would also work, but the exit clip holds no picture, so it would still need its own spelling of the hidden attribute.

Two clips show that the result is the same. The exit clip currently gets name exit, transx 760, transy 200 and visible 0, in that order. With At("exit", 760, 200, hidden) the name and place come first and the extra attribute follows, which is the same sequence. Background currently passes true, so it gets only its name, transx and transy from kOptionsX and kOptionsY. With the default empty list it still gets just those three. The order matters because the scene text should not change by a single character.

The notices are placed at x 512 as a literal, while the background beside them uses kOptionsX, which is also 512. They are meant to share the dialog's centre line, so I use kOptionsX for them too. FullscreenDisable therefore stays at 512, 540 and FullscreenWarning at 512, 580. Their y values and the exit button's position each appear once in the code, so I leave those as numbers; naming them would add indirection without removing a copy.

The picture table has the same kind of repetition. Both checkbox looks are typed as 32 by 32, and the three exit looks as 48 by 48, so one size is written four times and the other six. The looks of one control should agree, because a button whose pressed picture has another size would probably appear to jump. I give each control one size constant in this file and keep the rows themselves, with their ids, paths and shapes, written out in full. Generating the rows from suffixes such as _O and _P would be shorter, but then a search for a picture id would no longer find its row. The constants stay local because no other file needs them to build the list.

The comment at the top needs attention as well. It repeats the centre, the slider rows and the checkbox corners as numbers, and GameAppData.h holds those values as constants with its own description. If a constant moves, that comment becomes false without anyone noticing. I make it point to the header for those places and describe the notices and the exit button in words, which remain true if a position shifts by a few pixels.

The one assumption to check is that At and Clip emit exactly the transx and transy attributes and nothing more. Their declarations say as much, but their bodies should be read before relying on it. A test should call AddGameAppFiles on an empty DataFolder and compare the text of properties/SceneOptions.xml with what is produced today, including attribute order. A second check should pin the ten entries of SettingsDialogImages with their sizes, since GameData.cpp iterates over that list. Neither signature changes, so callers are unaffected.

@@ -1,6 +1,6 @@
-// The settings dialog's scene and pictures, and the run-time properties. The dialog's places: the picture
-// centred on the screen, the two sliders centred on x 512 at y 300 and 360, the boxes' top-left corners at
-// (600, 420) and (600, 470), the exit button on (760, 200), the two notices below the boxes.
+// The settings dialog's scene and pictures, and the run-time properties. GameAppData.h names the places of the
+// dialog's picture, its sliders and its boxes; the two notices stand below the boxes, on the picture's centre
+// line, and the exit button in the picture's top right corner.
 #include "tools/qm-data/GameAppData.h"
 
 #include "tools/qm-data/Properties.h"
@@ -11,13 +11,15 @@
 
 namespace {
 
-// A clip at (x, y) holding one picture; hidden until the dialog shows it.
-void PictureClip(SceneWriter& scene, const std::string& name, const std::string& image, int x, int y, bool visible)
+// The two looks of a box and the three of the exit button are squares, of one size for each control.
+constexpr int kCheckboxSize = 32;
+constexpr int kExitSize = 48;
+
+// A clip at (x, y) holding one picture; the extra attributes are the clip's.
+void PictureClip(SceneWriter& scene, const std::string& name, const std::string& image, int x, int y,
+                 const SceneWriter::Attributes& extra = {})
 {
-    SceneWriter::Attributes attributes = {{"name", name}, {"transx", std::to_string(x)}, {"transy", std::to_string(y)}};
-    if (!visible)
-        attributes.emplace_back("visible", "0");
-    scene.Open("clip", attributes);
+    scene.Open("clip", At(name, x, y, extra));
     scene.Empty("Image", {{"name", "Picture"}, {"Path", image}});
     scene.Close();
 }
@@ -26,17 +28,15 @@
 {
     SceneWriter scene;
     scene.Open("scene").Open("root");
-    const auto place = [&scene](const char* name, int x, int y) {
-        scene.Empty("clip", {{"name", name}, {"transx", std::to_string(x)}, {"transy", std::to_string(y)}});
-    };
-    PictureClip(scene, "Background", "IMAGE_OPTIONS_BCKG", kOptionsX, kOptionsY, true);
-    place("musicVolumeSlider", kOptionsX, kOptionsMusicY);
-    place("soundVolumeSlider", kOptionsX, kOptionsSoundY);
-    place("cursorCheckbox", kOptionsBoxX, kOptionsCursorY);
-    place("fullscreenCheckbox", kOptionsBoxX, kOptionsWindowY);
-    PictureClip(scene, "FullscreenDisable", "IMAGE_OPTIONS_FULLSCREEN_DISABLE", 512, 540, false);
-    PictureClip(scene, "FullscreenWarning", "IMAGE_OPTIONS_FULLSCREEN_WARNING", 512, 580, false);
-    scene.Empty("clip", {{"name", "exit"}, {"transx", "760"}, {"transy", "200"}, {"visible", "0"}});
+    const SceneWriter::Attributes hidden = {{"visible", "0"}}; // until the dialog shows the clip
+    PictureClip(scene, "Background", "IMAGE_OPTIONS_BCKG", kOptionsX, kOptionsY);
+    Clip(scene, "musicVolumeSlider", kOptionsX, kOptionsMusicY);
+    Clip(scene, "soundVolumeSlider", kOptionsX, kOptionsSoundY);
+    Clip(scene, "cursorCheckbox", kOptionsBoxX, kOptionsCursorY);
+    Clip(scene, "fullscreenCheckbox", kOptionsBoxX, kOptionsWindowY);
+    PictureClip(scene, "FullscreenDisable", "IMAGE_OPTIONS_FULLSCREEN_DISABLE", kOptionsX, 540, hidden);
+    PictureClip(scene, "FullscreenWarning", "IMAGE_OPTIONS_FULLSCREEN_WARNING", kOptionsX, 580, hidden);
+    scene.Empty("clip", At("exit", 760, 200, hidden));
     scene.Close().Close();
     return scene;
 }
@@ -52,11 +52,11 @@
         // Three cells side by side: the track's left end, its middle, its right end.
         {"IMAGE_MM_SLIDERS_BCKG", "options/SliderTrack", kOptionsTrackWidth, 24, Shape::Bar},
         {"IMAGE_MM_SLIDER_THUMB", "options/SliderThumb", 24, 32, Shape::Diamond},
-        {"IMAGE_MM_CHECKBOX_OFF", "options/CheckboxOff", 32, 32, Shape::Rectangle},
-        {"IMAGE_MM_CHECKBOX_ON", "options/CheckboxOn", 32, 32, Shape::Rectangle},
-        {"IMAGE_GUI_IGM_EXIT", "options/Exit", 48, 48, Shape::Ellipse},
-        {"IMAGE_GUI_IGM_EXIT_O", "options/ExitOver", 48, 48, Shape::Ellipse},
-        {"IMAGE_GUI_IGM_EXIT_P", "options/ExitPressed", 48, 48, Shape::Ellipse},
+        {"IMAGE_MM_CHECKBOX_OFF", "options/CheckboxOff", kCheckboxSize, kCheckboxSize, Shape::Rectangle},
+        {"IMAGE_MM_CHECKBOX_ON", "options/CheckboxOn", kCheckboxSize, kCheckboxSize, Shape::Rectangle},
+        {"IMAGE_GUI_IGM_EXIT", "options/Exit", kExitSize, kExitSize, Shape::Ellipse},
+        {"IMAGE_GUI_IGM_EXIT_O", "options/ExitOver", kExitSize, kExitSize, Shape::Ellipse},
+        {"IMAGE_GUI_IGM_EXIT_P", "options/ExitPressed", kExitSize, kExitSize, Shape::Ellipse},
     };
 }
 
